The waiting dialog can be cancelled with its button, with Escape or with the close box, but the tests that wait for a cancel only ever click the button. Nothing exercises a modeless dialog being cancelled either, where a cancel handler is called instead of an end code being returned. Please cover all three ways when the dialog only waits, when it ticks, when a worker never ends by itself, and when the dialog is modeless. The stop flag test should also confirm that a stop counts as one cancel. A broken Escape or close box would leave users stuck behind a long operation.

The scripted operation has a single helper for cancelling, `PressCancelSoon`, and it does exactly one thing: it posts a zero-length timer on `m_dlg` whose callback clicks the Cancel button with the left mouse button. The period 0 case, the ticking case and the endless worker case all depend on it. Each of them therefore proves that the button works and says nothing about the two other ways a person leaves a dialog.

That matters because the three ways do not share a path from the start. A click goes through the button's own signal. Escape arrives as a key event on the dialog, and the close box arrives as a close event; in Qt both of these lead to `reject()`, which `CAnimateDialog` overrides. The dialog's header states that button, Escape, close box and a stop all count as Cancel, so the contract is explicit, and a mistake in the override could break two of the ways while every button test stays green.

The second gap is the modeless dialog. Its `OnCancel` is documented to stop the animation, then either end with `IDCANCEL` when modal, or call the manager's cancel handler and go when modeless, and to call the manager's `OnCancel` hook last. The cases that go through `Run` only take the modal branch. `SetCancelHandler` exists for the other branch, so that branch deserves a case that checks both the handler and its order relative to the hook.

I replace the helper with an enum of the three ways, a `Cancel` that performs one of them at once, and a `CancelSoon` that defers it to the event loop with the same timer as before. The split is needed because a modal `Run` blocks, so the cancel has to be queued beforehand, whereas a modeless dialog returns from `Create` and can be cancelled directly. With both entry points calling the same `Cancel`, the modal and modeless cases cannot drift apart in what they mean by Escape.

For the repetition I use QtTest's data rows rather than a loop inside each test. A loop would stop at the first failure and would not say which way failed, while a row name such as "escape" or "close box" appears in the output and can be run alone. It also gives each way a fresh `CScriptedOperation`, so the counters and the dialog state of one row do not reach the next. The alternative of separate functions for each way would triple four bodies that differ in one argument.

The enum has to be a known metatype for `QFETCH` and `addColumn`. I nest it in `CScriptedOperation`, which keeps its name out of the way of other sources that may be compiled together with this one, and I declare it with `Q_DECLARE_METATYPE` at global scope after the unnamed namespace closes. The order is important: the specialisation must be seen before anything instantiates it, so the function that adds the rows lives in the test class, below the declaration.

Take the period 0 case as the first example. Under the present lines there is one run: the button is clicked, `Run` returns `IDCANCEL`, which is 2, `nExecute` is 0 and `nOnCancel` is 1. Under the new lines there are three runs, and the "escape" row sends `Qt::Key_Escape` to the dialog and must arrive at the same 2, 0 and 1. If Escape were swallowed there, the dialog would never end, and the test would hang until the runner's time limit instead of passing unnoticed.

In the same case I also check `WasCancelled()`. The end code alone tells the caller of `Run` what happened, but a running operation has the flag to consult. The header promises it becomes true for all the ways of cancelling, so checking it in each row ties the flag to the end code.

The ticking case keeps its script: the second call of `Execute` asks for the cancel and answers TRUE. The deferred cancel then runs from the event loop after that step has returned, well before another one-second tick is due, so `nExecute` stays at 2 whichever way is used. The cost is about two seconds per row, which I accept because this is the case where the timer must not outlive the cancel.

The endless worker is the case where the other ways matter most to a user. `Execute` is still on the stack while `RunWorker` waits in steps of 200 ms and dispatches events after each step, so Escape and the close event are delivered in the middle of the operation. The existing expectations apply to every row unchanged: `IDCANCEL`, one hook call, a FALSE worker result and a worker that has seen its stop token. Only the script's request for a cancel changes.

The modeless case needs a little more setting up, because `Run` is not there to prepare the dialog. I set the manager and clear `m_bModal` explicitly, give the dialog an animation, and open it with `Create(false)` so that it does not delete itself; it is a member of the manager, and deleting it would be wrong. Before cancelling I check that it is visible, that it plays and that it is not marked as cancelled, so the later checks really show a change.

The order of handler and hook is the part that a plain counter would miss. The handler therefore stores the value of `nOnCancel` at the moment it is called, starting from -1 so that a handler that never runs cannot look correct. For the "close box" row the expected values are one handler call, a stored hook count of 0, and a hook count of 1 afterwards. If the hook ran first, the stored value would be 1 and the comparison would fail.

The stop flag is the remaining source of a cancel. Today that case checks the end code and that `Execute` was not called. The header describes a set stop flag as killing the timer and cancelling, so I add that the hook has run once and that the dialog reports itself as cancelled. No row table is needed there, since a stop involves no input from a person.

I deliberately leave the application's quit case at the end of the class, because its comment says that the request stays posted; the modeless case goes before the status text case instead. No existing check is weakened, and the production code needs no change, as the new expectations only restate what the dialog's header documents. The opening comment also needs to name the ways of cancelling and the modeless dialog, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The waiting dialog driven by its timer: period 0, ticks until Cancel, an operation that ends itself,
 // no Cancel, the stop flag, a worker that never ends (still cancellable) and one that does, the status
-// line with its mirror and the device tree's progress texts; and a screenshot.
+// line with its mirror and the device tree's progress texts; Cancel by its button, by Escape and by the
+// close box, of a modal and of a modeless dialog; and a screenshot.
 #include "Common/AnimateDialogMgr.h"
 #include "Ui/AnimateCtrl.h"
 #include "UiTesting.h"
@@ -31,38 +32,84 @@
     BOOL Execute() override { return step(++nExecute); }
     void OnCancel() override { ++nOnCancel; }
 
-    void PressCancelSoon()
-    {
-        QTimer::singleShot(0, &m_dlg, [this] { QTest::mouseClick(m_dlg.GetCancelButton(), Qt::LeftButton); });
+    // The ways a person cancels the dialog.
+    enum class CancelBy
+    {
+        Button,
+        Escape,
+        CloseBox
+    };
+
+    // Cancels the open dialog at once.
+    void Cancel(CancelBy by)
+    {
+        switch (by)
+        {
+        case CancelBy::Button:
+            QTest::mouseClick(m_dlg.GetCancelButton(), Qt::LeftButton);
+            break;
+        case CancelBy::Escape:
+            QTest::keyClick(&m_dlg, Qt::Key_Escape);
+            break;
+        case CancelBy::CloseBox:
+            m_dlg.close();
+            break;
+        }
+    }
+
+    // Cancels from the event loop: Run blocks, so a modal dialog is cancelled from inside its loop.
+    void CancelSoon(CancelBy by)
+    {
+        QTimer::singleShot(0, &m_dlg, [this, by] { Cancel(by); });
     }
 };
 } // namespace
+
+// Before its first use as a column of test data.
+Q_DECLARE_METATYPE(CScriptedOperation::CancelBy)
 
 class AnimateDialogTest : public QObject
 {
     Q_OBJECT
 
+    // The rows of the cases that run once for each way to cancel.
+    static void AddCancelRows()
+    {
+        QTest::addColumn<CScriptedOperation::CancelBy>("by");
+        QTest::newRow("button") << CScriptedOperation::CancelBy::Button;
+        QTest::newRow("escape") << CScriptedOperation::CancelBy::Escape;
+        QTest::newRow("close box") << CScriptedOperation::CancelBy::CloseBox;
+    }
+
 private slots:
-    // With period 0 nothing ticks: the dialog waits for Cancel and Run returns IDCANCEL.
+    void periodZeroWaitsForCancel_data() { AddCancelRows(); }
+
+    // With period 0 nothing ticks: the dialog waits for Cancel, whichever way it comes, and Run returns
+    // IDCANCEL.
     void periodZeroWaitsForCancel()
     {
-        CScriptedOperation op;
-        op.PressCancelSoon();
+        QFETCH(CScriptedOperation::CancelBy, by);
+        CScriptedOperation op;
+        op.CancelSoon(by);
         QCOMPARE(op.Run(209, "Verifying Plan", 0, TRUE, FALSE), IDCANCEL);
         QCOMPARE(op.nExecute, 0);
         QCOMPARE(op.GetDialog().GetTimerId(), 0u);
         QCOMPARE(op.nOnCancel, 1);
+        QVERIFY(op.GetDialog().WasCancelled());
         QCOMPARE(op.GetTitle(), std::string("Verifying Plan"));
     }
 
-    // Execute answering TRUE is called at every tick (1 s) until Cancel.
+    void ticksUntilCancel_data() { AddCancelRows(); }
+
+    // Execute answering TRUE is called at every tick (1 s) until Cancel, whichever way it comes.
     void ticksUntilCancel()
     {
-        CScriptedOperation op;
-        op.step = [&op](int call)
+        QFETCH(CScriptedOperation::CancelBy, by);
+        CScriptedOperation op;
+        op.step = [&op, by](int call)
         {
             if (call == 2)
-                op.PressCancelSoon();
+                op.CancelSoon(by);
             return TRUE;
         };
         QCOMPARE(op.Run(209, "Report", 1, TRUE, FALSE), IDCANCEL);
@@ -126,20 +173,26 @@
         CScriptedOperation op;
         QTimer::singleShot(0, &op.GetDialog(), [&op] { op.GetDialog().m_bStop = TRUE; });
         QCOMPARE(op.Run(209, "Stop", 1, TRUE, FALSE), IDCANCEL);
+        // A stop counts as a cancel: the hook once, and the dialog says so.
+        QCOMPARE(op.nOnCancel, 1);
+        QVERIFY(op.GetDialog().WasCancelled());
         QCOMPARE(op.nExecute, 0);
     }
 
-    // A worker that never finishes by itself: Cancel still ends the dialog, RunWorker answers FALSE, the
-    // worker sees its stop token and is joined.
+    void endlessWorkerIsCancellable_data() { AddCancelRows(); }
+
+    // A worker that never finishes by itself: Cancel, whichever way it comes, still ends the dialog,
+    // RunWorker answers FALSE, the worker sees its stop token and is joined.
     void endlessWorkerIsCancellable()
     {
+        QFETCH(CScriptedOperation::CancelBy, by);
         std::atomic<bool> bStopSeen = false;
         BOOL bWorkerResult = TRUE;
         {
             CScriptedOperation op;
             op.step = [&](int)
             {
-                op.PressCancelSoon();
+                op.CancelSoon(by);
                 bWorkerResult = op.RunWorker(
                     [&](std::stop_token token)
                     {
@@ -171,6 +224,42 @@
         QCOMPARE(result, 42);
     }
 
+    void modelessCancelCallsHandler_data() { AddCancelRows(); }
+
+    // A modeless dialog has no Run to return an end code: Cancel stops the animation, calls the manager's
+    // cancel handler and closes the dialog; the hook comes after the handler.
+    void modelessCancelCallsHandler()
+    {
+        QFETCH(CScriptedOperation::CancelBy, by);
+        CScriptedOperation op;
+        int nHandler = 0;
+        int nHooksBeforeHandler = -1;
+        op.SetCancelHandler(
+            [&]
+            {
+                ++nHandler;
+                nHooksBeforeHandler = op.nOnCancel;
+            });
+
+        CAnimateDialog& dialog = op.GetDialog();
+        dialog.SetManager(&op);
+        dialog.m_bModal = FALSE;
+        dialog.SetAnimationId(209);
+        dialog.SetCaption("Copying Plan");
+        QVERIFY(dialog.Create(false));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.GetAnimateCtrl()->IsPlaying());
+        QVERIFY(!dialog.WasCancelled());
+
+        op.Cancel(by);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.GetAnimateCtrl()->IsPlaying());
+        QVERIFY(dialog.WasCancelled());
+        QCOMPARE(nHandler, 1);
+        QCOMPARE(nHooksBeforeHandler, 0);
+        QCOMPARE(op.nOnCancel, 1);
+    }
+
     // Status texts go to the open mirror too; the device tree's notices fill the registered dialog.
     void statusAndProgressTexts()
     {
